When the request for the bus name fails, by an error or a timeout, the link reports the name as refused and does not ask again on that connection. It then stays on the bus without its well-known name. If the bus grants the name late, the user is not told that the refusal no longer holds.

Keep asking at the reconnect interval while the connection stands, report a lasting refusal once per connection, and give the usual "is ours now" notice when the name arrives after all. An answer handled once the name is ours must not report a problem.

The weak point is what happens after a failed RequestName. The handler turns an error or a timeout into an answer of 0, and 0 lands in the last branch, which emits problem 3 with "the bus name %1 was refused (%2)" and does nothing else. No later step in that handler asks again. The connection itself is healthy, so checkConnection() probably finds nothing to repair. The object is then registered on a connection that clients cannot find by its well-known name until the bus is lost and comes back.

A timeout is the more interesting failure, because it does not say that the bus refused anything. The daemon may process the request after we have stopped waiting, and then it sends an owner change naming our unique name. nameOwnerChanged() accepts that and sets m_ownsName, but it emits its notice only if m_waitingForName is true. That flag is set only in the InQueue branch, so after a timeout the user has read that the name was refused and never reads that it is ours.

I want a failed request to be repeated for as long as the connection stands, and m_options.reconnectIntervalMs is the natural delay. It is already the pace at which this class retries the bus, and it is an option, so a test can shorten it. The delay starts when a request has failed, which means that one connection has at most one request outstanding. Calling requestName() from the watch timer would need extra bookkeeping to prevent overlapping requests. Dropping the whole connection to start afresh would take the object away from clients that already talk to it by unique name.

requestName() cannot simply be called a second time as it stands. It clears both flags and recreates the service watcher on each call, so a repeat would forget that the failure has been reported and would replace the watcher while a late grant may be on its way. I therefore create the watcher only when there is none, and I leave the flags alone there. dropConnection() already clears m_ownsName and deletes the watcher, so it is the right place to clear m_waitingForName as well. Every new connection then still starts from a clean state.

m_waitingForName can carry the "already reported" information without a new member. In the failure branch I set it to true and look at its previous value: false means that this is the first failure on this connection, so the problem is emitted, and true means that it has been reported. The same flag makes the eventual grant emit its notice. If a repeated request is answered with InQueue, the message that another program holds the name still appears, which is right because it is different news from a refusal.

A grant can now reach us by two routes, the reply to a request and the owner change signal, and either may be handled first. I let the granted reply go through nameOwnerChanged() with our own baseService() as the new owner. Whichever comes first sets m_ownsName and decides about the notice, and the other finds the flag set and returns. A first request granted at once still produces no notice, because m_waitingForName is false at that point.

For the same reason the reply handler should stop when m_ownsName is already true. Today an owner change that is handled before a timeout or an InQueue answer is followed by a problem message, although the name is ours by then. Returning early removes that contradiction and also keeps a stale failure from arming another attempt.

The delayed call needs care with lifetimes. I give the single-shot timer m_nameWatcher as its context, because dropConnection() deletes that object, and an attempt meant for a lost connection disappears with it. The timer has to be armed before problem() is emitted: a receiver may call shutdown(), which can leave m_nameWatcher null, and a null context would not protect the callback. When the timer fires it checks m_ownsName once more, since the name may have arrived during the delay.

Take a reconnectIntervalMs of 2000 and a first request that times out. Under the present lines problem 3 appears once, no second request follows, and a late owner change sets m_ownsName silently. Under the new lines the same problem appears once, and 2000 ms later the name is requested again. An answer of 4, AlreadyOwner, or of 1, PrimaryOwner, then sets m_ownsName and emits "is ours now" once. If instead the bus denies the name by policy, each repeat fails quietly and the user still has just the one message.

A test should use a bus that fails the first request and grants the second, and expect one problem 3, one notice and ownsName() being true. A second case should fail several requests in a row and expect a single problem. A third should drop the connection during the delay and check that the old attempt does not fire and that a refusal on the new connection is reported again. A first request that is granted immediately should stay free of both signals.

@@ -2,7 +2,8 @@
  * Keeps the object on the session bus through repeated connect attempts: start() launches one
  * LinkBusConnector, and attemptDone() either adopts the named connection through takeConnection()
  * or arms the reconnect timer, whose ticks call attempt() again. takeConnection() registers the
- * object, starts the watch timer and asks for the name without waiting for the answer. The watch
+ * object, starts the watch timer and asks for the name without waiting for the answer; a request
+ * that fails is made again after the reconnect interval while the connection stands. The watch
  * timer drives checkConnection(), which on a lost connection calls dropConnection() and restarts
  * the reconnect timer. A non-null m_connector means an attempt is running, and a second one is
  * never started meanwhile. Once shutdown() has set m_shutDown, every callback returns at once.
@@ -137,17 +138,18 @@
 }
 
 // While another program holds the name we queue for it: the bus hands it
-// over as soon as that program lets it go.
+// over as soon as that program lets it go. A request that fails is made again
+// after the reconnect interval; the watcher and the flags last as long as the
+// connection and are cleared by dropConnection().
 void LinkBusConnection::requestName() {
-    m_ownsName = false;
-    m_waitingForName = false;
-    delete m_nameWatcher;
-    // The watcher exists before the request is sent, so a hand-over from the queue that comes
-    // after the reply still reaches nameOwnerChanged().
-    m_nameWatcher = new QDBusServiceWatcher(m_options.serviceName, m_connection,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            &LinkBusConnection::nameOwnerChanged);
+    if (!m_nameWatcher) {
+        // The watcher exists before the request is sent, so a hand-over from the queue, or a
+        // grant that comes after the request has timed out, still reaches nameOwnerChanged().
+        m_nameWatcher = new QDBusServiceWatcher(m_options.serviceName, m_connection,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &LinkBusConnection::nameOwnerChanged);
+    }
     auto* pending =
         new QDBusPendingCallWatcher(m_connection.asyncCall(busCall(QStringLiteral("RequestName"))
                                                                << m_options.serviceName << 0u,
@@ -162,12 +164,16 @@
                 // An answer for a connection lost since then is news from the past.
                 if (!m_connection.isConnected() || askedAs != m_connection.baseService())
                     return;
+                // The owner change was handled first: the name is ours, whatever this says.
+                if (m_ownsName)
+                    return;
                 const QDBusPendingReply<uint> reply = *call;
                 // An error or timeout reads as 0 and lands in the refusal branch with the error's
                 // message.
                 const uint answer = reply.isValid() ? reply.value() : 0;
                 if (answer == PrimaryOwner || answer == AlreadyOwner) {
-                    m_ownsName = true;
+                    // The same way as the signal, so that a late grant gives one notice.
+                    nameOwnerChanged(m_options.serviceName, QString(), m_connection.baseService());
                 } else if (answer == InQueue) {
                     m_waitingForName = true;
                     Q_EMIT problem(3, QStringLiteral("another program holds the bus name %1; "
@@ -175,15 +181,25 @@
                                                      "lets it go")
                                           .arg(m_options.serviceName));
                 } else {
-                    Q_EMIT problem(3, QStringLiteral("the bus name %1 was refused (%2)")
-                                          .arg(m_options.serviceName, reply.error().message()));
+                    // Still false at the first failure on this connection, so a refusal that
+                    // lasts is reported once; set, it lets a later grant emit its notice.
+                    const bool reported = std::exchange(m_waitingForName, true);
+                    // Armed before the signal, whose receiver may shut us down. The name watcher
+                    // as context ends the wait together with the connection.
+                    QTimer::singleShot(m_options.reconnectIntervalMs, m_nameWatcher, [this] {
+                        if (!m_ownsName)
+                            requestName();
+                    });
+                    if (!reported)
+                        Q_EMIT problem(3, QStringLiteral("the bus name %1 was refused (%2)")
+                                              .arg(m_options.serviceName, reply.error().message()));
                 }
             });
 }
 
 void LinkBusConnection::nameOwnerChanged(const QString&, const QString&, const QString& newOwner) {
     // Only a hand-over to our own unique name counts; an empty new owner means the name was let
-    // go.
+    // go. A granted request comes here too, and the later of signal and reply changes nothing.
     if (m_ownsName || newOwner.isEmpty() || newOwner != m_connection.baseService())
         return;
     m_ownsName = true;
@@ -216,6 +232,8 @@
     m_ownsName = false;
     delete m_nameWatcher;
     m_nameWatcher = nullptr;
+    // The next connection asks afresh and reports its own refusal.
+    m_waitingForName = false;
     if (m_connection.isConnected())
         m_connection.unregisterObject(m_options.objectPath);
     m_connection = QDBusConnection(QString());
